The mouse and wheel cases of DispatchEvent spell out the same unpacking at every handler call: buttons and modifiers into MK_* flags, and the fractional position into a CPoint. The repetition hides the part that differs between the cases, namely which handler runs. State that unpacking once for both kinds of event, so that each case is easy to read. Handlers must receive the same flags and points as today.

Today GridMouseFlags takes the buttons and the modifiers as two separate arguments, and GridPoint takes a QPointF. Neither helper knows about the event, so each case has to pull the values out itself. The pair mouse->buttons(), mouse->modifiers() is written for press, move, release and double click, and again as wheel->buttons(), wheel->modifiers() for the wheel. The call to position() is repeated in the same way, twice in the press case alone. The accessors never vary, yet they take up most of each handler call.

The simplest cure is to let both helpers read the event. The use of position() on mouse events means the code already needs Qt 6, and there QMouseEvent and QWheelEvent both derive from QSinglePointEvent. That class supplies buttons() and position(), and it inherits modifiers() from QInputEvent. One const QSinglePointEvent& parameter therefore serves both kinds of event without a template or overloads, and the event headers already in use declare the class. The calls shrink to GridMouseFlags(*mouse) and GridPoint(*mouse), and the wheel call fits on one line.

I also consider merging the four mouse cases into one that computes the flags and the point up front. That would remove the repeated casts too, but it would need a second round of branching on event type and button inside the merged case. The accepted buttons differ: press takes left and right, release and double click take only left, and move does not check the button. Separate cases state those rules more plainly, so I keep them and their early returns. GridKeyFlags keeps its Qt::KeyboardModifiers parameter, because GridMouseFlags can pass event.modifiers() straight to it.

The results have to stay identical. Take a left press with Shift held at (10.6, 3.2). The present code passes MK_LBUTTON | MK_SHIFT and the point (11, 3) to OnLButtonDown, and the new code passes the same values, since the same accessors feed the same flag tests and the same toPoint() rounding. For the matching release at the same position, buttons() no longer holds the left button, so OnLButtonUp gets MK_SHIFT and (11, 3) both before and after. It matters that GridMouseFlags reads buttons() and not button(), because button() would still name the released button and would wrongly add MK_LBUTTON. A wheel turn with Control held still passes MK_CONTROL, the unchanged delta and the rounded position to OnMouseWheel, and its return value is still handed back.

Nothing outside these helpers and cases has to follow, because the handler signatures and DispatchEvent itself stay as they are. A test should send synthetic events through DispatchEvent to a subclass that records its handler arguments. It should pin down the Shift press at a fractional position, the release without MK_LBUTTON, and a wheel event with a modifier held. The wheel case deserves its own check because it now shares its parameter type with the mouse cases.

@@ -60,9 +60,11 @@
 }
 
 // The flags combine freely: a left drag with Shift held gives MK_LBUTTON | MK_SHIFT.
-unsigned GridMouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
-    unsigned flags = GridKeyFlags(modifiers);
+// Mouse and wheel events are both QSinglePointEvents, so this and GridPoint serve either.
+unsigned GridMouseFlags(const QSinglePointEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    unsigned flags = GridKeyFlags(event.modifiers());
     if (buttons & Qt::LeftButton)
         flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
@@ -74,10 +76,10 @@
 
 // Qt's positions are fractional and toPoint rounds to the nearest pixel, so (10.6, 3.2) becomes
 // (11, 3).
-CPoint GridPoint(const QPointF& p)
-{
-    const QPoint q = p.toPoint();
-    return CPoint(q.x(), q.y());
+CPoint GridPoint(const QSinglePointEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return CPoint(p.x(), p.y());
 }
 
 // The characters a key press types: printable ones and the four control
@@ -101,18 +103,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const unsigned flags = GridMouseFlags(mouse->buttons(), mouse->modifiers());
+        const unsigned flags = GridMouseFlags(*mouse);
         if (mouse->button() == Qt::LeftButton)
-            OnLButtonDown(flags, GridPoint(mouse->position()));
+            OnLButtonDown(flags, GridPoint(*mouse));
         else if (mouse->button() == Qt::RightButton)
-            OnRButtonDown(flags, GridPoint(mouse->position()));
+            OnRButtonDown(flags, GridPoint(*mouse));
         else
             return false;
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        OnMouseMove(GridMouseFlags(mouse->buttons(), mouse->modifiers()), GridPoint(mouse->position()));
+        OnMouseMove(GridMouseFlags(*mouse), GridPoint(*mouse));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -121,14 +123,14 @@
             return false;
         // On a release Qt's buttons() no longer holds the button just let go, so MK_LBUTTON is
         // absent here while it is set on the press.
-        OnLButtonUp(GridMouseFlags(mouse->buttons(), mouse->modifiers()), GridPoint(mouse->position()));
+        OnLButtonUp(GridMouseFlags(*mouse), GridPoint(*mouse));
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        OnLButtonDblClk(GridMouseFlags(mouse->buttons(), mouse->modifiers()), GridPoint(mouse->position()));
+        OnLButtonDblClk(GridMouseFlags(*mouse), GridPoint(*mouse));
         return true;
     }
     case QEvent::KeyPress: {
@@ -194,8 +196,7 @@
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
-        return OnMouseWheel(GridMouseFlags(wheel->buttons(), wheel->modifiers()), delta,
-                            GridPoint(wheel->position()));
+        return OnMouseWheel(GridMouseFlags(*wheel), delta, GridPoint(*wheel));
     }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
